The random token streams check what the value scan says about each token, but not where it says the token is: offsets are switched off and compared as "-". The structure scan is only compared with the same scan over the whole-file source, so a mistake shared by all sources goes unnoticed, and the punctuation scan does not appear in these checks at all. Please have the streams pin down the exact calls, real offsets included, of the value, structure and punctuation scans over every byte source, with and without whitespace inside tokens. This should include the extents reported for skipped string literals.

The generator writes two spellings of one token stream and a list of the calls that the value scan must give. Each expected call that would carry an offset has "-" in its place, and the first test sets `sink.offsets = false` so that the recorder writes "-" as well. The comparison therefore proves that the texts, kinds and order are right. It says nothing about the offsets handed to `visit_keyword`, `visit_enumeration`, `visit_instance_name` and `visit_punctuation`.

The next test, by its own comment, checks each byte source against `whole_file_input`, with the value recorder and then the structure recorder. That is a relative check. If the token loop computes a wrong offset in the same way over all four sources, both sides of the comparison are wrong together and the test passes. Offsets matter to callers, because the message of `invalid_token_exception` names one and sinks receive them, so I want an expectation that does not come from the scanner itself.

The generator is the right origin for it. When `word`, `literal` or `add_separator` appends something that gives a call, the current size of `out.plain` and `out.spaced` is exactly the offset of its first byte. No second lexer is needed in the test. The information is there at the moment of writing and is simply thrown away today.

I record it as a `token_extent` with `first` and `end`, in one vector per spelling, parallel to `calls`. Two vectors are needed because the whitespace in the spaced text shifts every later token. Keeping `plain` and `spaced` as ordinary strings means that the code which only wants the text can go on using them as it does. A separate type for a spelling would bundle text and extents more neatly, but it would force a change on every use of the text for little gain.

The other possibility is to write the real offsets straight into the expected calls. That would need two lists per stream for the value scan alone, and more for each further scan. The "-" form is a good neutral description of a token: its first word is the kind and the rest is the text. From that and an extent, the call of any of the recorders follows, so I derive the calls when they are compared and leave the branches that draw tokens alone.

The derivation has a few rules, and they come from the sink contract in `spf_lexer.h`. Punctuation and instance names are reported with their offset by every scan. Keywords keep their text in the value and structure scans, and become `visit_other` in the punctuation scan. Enumerations keep their text in the value scan only. Integers, reals, strings, binaries and logicals have no offset in the value scan, and are "other" with an offset in the remaining two scans.

String literals are the one special case. `extent_recorder` is a punctuation scan whose sink also has `visit_skipped_string`, so a literal reaches it as "string" with the opening quote's offset and the position just past the closing quote. This is what `end` is for. A literal is copied bare into both spellings, so its length is the same in both and only its start differs.

Deciding by the kind, and not by searching for " - " in the call, is deliberate. A random literal can decode to a text that begins with a hyphen and a blank, which gives the call "string - x". Replacing the first "-" there would corrupt a correct expectation. A negative integer such as "int -5" is safe for the same reason: its kind takes no offset, so the call is left as it is.

Take the tokens `ABC` and `'x'`, separated by a comma and followed by a semicolon. The plain text is `ABC,'x';` and a possible spaced text is `A BC,'x';`. Today both are held against the same four calls: "keyword - ABC", "punct - ,", "string x" and "punct - ;". A scanner that reports the comma of the spaced text at 3, where it stands in the plain one, passes.

With the extents, the plain text expects "keyword 0 ABC", "punct 3 ,", "string x" and "punct 7 ;", while the spaced one expects the punctuation at 4 and 8. For the same spaced text the structure scan must give "keyword 0 ABC", "punct 4 ,", "other 5" and "punct 8 ;". The punctuation scan gives "other 0" for the keyword, and the extent recorder gives "string 5 8" for the literal.

Whitespace after a token needs some care. `word` may append a run behind the last byte, before the separator. I take the extent before that run, so that `end` means the end of the token's own bytes. No recorder reports the end of anything but a string literal, and `literal` adds no whitespace, so the choice affects no comparison, but the field should mean one thing. Comments get no extent, just as they get no call, which keeps the vectors in step with `calls`. I assert the equal sizes before indexing.

The comparison itself moves into one function template over the input and the sink, because four recorders would otherwise repeat the same loop. It keeps all the present checks: no error, the same number of calls, each call equal, and an end equal to the text's size. An `ASSERT` inside a function leaves only that function, whereas today a mismatch ends the whole test. The tests therefore look at `HasFatalFailure` after each seed and return, so that one broken offset does not flood the output with failures from every later seed.

The value test then runs with the recorder's default of writing offsets, which is strictly stronger than before: each text is still compared, now together with its position where the call carries one. A second test runs the structure, punctuation and extent recorders over the same eight seeds. I leave the comparison against `whole_file_input` in place, since it uses another seed and costs little. None of the random draws changes in number or order, so each seed still gives the same texts.

What this should pin down is that offsets stay absolute in the awkward situations: a token that crosses a page end of the paged or pushed source, a long whitespace run inside a keyword, and a comment between two tokens. Those are the places where the scan leaves its in-place path or moves its position by more than a token's length. The streams already hit them at random, and now a wrong position there fails at the first token it affects, with the spelling, the seed and the index of the call in the message.

@@ -1,5 +1,6 @@
-// Long random token streams, generated with the calls each token must give:
-// the value scan reports exactly those calls over every byte source, also
+// Long random token streams, generated with the calls each token must give
+// and the offsets at which it is written: the value, structure and
+// punctuation scans report exactly those calls over every byte source, also
 // when runs of whitespace (short and longer than a machine word) are put
 // inside the tokens, which sends them down the byte-wise path of the scan
 // instead of the in-place one, and across the page ends of the paged and
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,25 @@
 namespace korvane::test {
 namespace {
 
-// Two spellings of one token stream and the calls it gives (offsets
-// written as "-").
+// Where a token lies in one spelling: the offset of its first byte and the offset just past its
+// last one, whitespace after the token not included.
+struct token_extent {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Two spellings of one token stream and the calls it gives to the value
+// scan (offsets written as "-").
 struct token_stream {
     std::string plain;   // no whitespace inside tokens
     std::string spaced;  // whitespace inside every multi-byte token but literals
     // Holds one entry per token and per punctuation separator; a comment used as a separator adds
     // none, so this can be shorter than the token count plus the separator count.
     std::vector<std::string> calls;
+    // The extent of each entry of `calls` in each spelling. They differ between the two, because
+    // added whitespace moves everything after it.
+    std::vector<token_extent> plain_extents;
+    std::vector<token_extent> spaced_extents;
 };
 
 // Builds both spellings and the calls in lockstep from one std::mt19937_64, so a seed always gives
@@ -63,6 +76,8 @@
 
     // Appends a token; whitespace may go anywhere after its first byte.
     void word(token_stream& out, const std::string& text, std::string call) {
+        const std::size_t plain_first = out.plain.size();
+        const std::size_t spaced_first = out.spaced.size();
         out.plain += text;
         // The first byte is always written bare, so whitespace never comes before a token's first
         // byte; each later byte is preceded by whitespace in one draw of three.
@@ -71,6 +86,8 @@
             if (pick(0, 2) == 0) out.spaced += whitespace();
             out.spaced += text[i];
         }
+        out.plain_extents.push_back({plain_first, out.plain.size()});
+        out.spaced_extents.push_back({spaced_first, out.spaced.size()});
         // Whitespace may also follow the whole token, before its separator, again with a chance of
         // one in three.
         if (pick(0, 2) == 0) out.spaced += whitespace();
@@ -80,6 +97,8 @@
     // String literals are copied bare into both spellings, because whitespace between the quotes
     // would become part of the string's value.
     void literal(token_stream& out, const std::string& text, std::string call) {
+        out.plain_extents.push_back({out.plain.size(), out.plain.size() + text.size()});
+        out.spaced_extents.push_back({out.spaced.size(), out.spaced.size() + text.size()});
         out.plain += text;
         out.spaced += text;
         out.calls.push_back(std::move(call));
@@ -200,6 +219,8 @@
             out.spaced += comment;
         } else {
             const char c = punctuation[pick(0, 4)];
+            out.plain_extents.push_back({out.plain.size(), out.plain.size() + 1});
+            out.spaced_extents.push_back({out.spaced.size(), out.spaced.size() + 1});
             out.plain += c;
             out.spaced += c;
             out.calls.push_back(std::string("punct - ") + c);
@@ -214,30 +235,83 @@
 template <class Input>
 class random_streams : public ::testing::Test {};
 TYPED_TEST_SUITE(random_streams, all_inputs, input_name);
+
+// The line that `Sink` must record for a token, made from the token's entry in
+// `token_stream::calls` and its extent in the scanned spelling.
+template <class Sink>
+std::string expected_call(const std::string& call, const token_extent& extent) {
+    // The kind decides, not a search for "-": the text of a string may itself begin with "- ".
+    const std::string kind = call.substr(0, call.find(' '));
+    const std::string first = std::to_string(extent.first);
+    const bool keeps_text_and_offset =
+        kind == "punct" || kind == "name" ||
+        (kind == "keyword" && Sink::scan != token_scan::punctuation) ||
+        (kind == "enum" && Sink::scan == token_scan::values);
+    // The "-" that the offset replaces stands one space after the kind.
+    if (keeps_text_and_offset) return kind + " " + first + call.substr(kind.size() + 2);
+    // The value scan reports the remaining kinds without an offset.
+    if (Sink::scan == token_scan::values) return call;
+    if (std::is_same_v<Sink, extent_recorder> && kind == "string") {
+        return "string " + first + " " + std::to_string(extent.end);
+    }
+    return "other " + first;
+}
+
+// Scans both spellings of `stream` with `Sink` and compares every call, offsets included, with
+// the one its token must give.
+template <class Input, class Sink>
+void expect_calls(const temp_folder& folder, const token_stream& stream) {
+    // In the spaced spelling, the whitespace inside tokens is where the scan leaves its in-place
+    // path.
+    for (const bool spaced : {false, true}) {
+        SCOPED_TRACE(spaced ? "spaced" : "plain");
+        const std::string& text = spaced ? stream.spaced : stream.plain;
+        const std::vector<token_extent>& extents =
+            spaced ? stream.spaced_extents : stream.plain_extents;
+        ASSERT_EQ(extents.size(), stream.calls.size());
+        const scan_outcome outcome = run_scan<Input, Sink>(folder, text, 0);
+        EXPECT_EQ(outcome.error, "");
+        ASSERT_EQ(outcome.calls.size(), stream.calls.size());
+        for (std::size_t i = 0; i < stream.calls.size(); ++i) {
+            ASSERT_EQ(outcome.calls[i], expected_call<Sink>(stream.calls[i], extents[i]))
+                << "call " << i;
+        }
+        // The reported end must equal the text's size, meaning the scan consumed every byte,
+        // including the trailing whitespace.
+        EXPECT_EQ(outcome.end, text.size());
+    }
+}
 
 TYPED_TEST(random_streams, give_the_calls_of_their_tokens_with_and_without_inner_whitespace) {
     temp_folder folder;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         const token_stream stream = stream_maker(seed).make(4000);
-        value_recorder sink;
-        // Offsets are left out of the recorded calls, which matches the "-" written for offsets in
-        // the expected calls.
-        sink.offsets = false;
-        // Both spellings must give the same calls; in the spaced one, the whitespace inside tokens
-        // is where the scan leaves its in-place path.
-        for (const std::string* text : {&stream.plain, &stream.spaced}) {
-            const scan_outcome outcome =
-                run_scan<TypeParam, value_recorder>(folder, *text, 0, sink);
-            EXPECT_EQ(outcome.error, "");
-            ASSERT_EQ(outcome.calls.size(), stream.calls.size());
-            for (std::size_t i = 0; i < stream.calls.size(); ++i) {
-                ASSERT_EQ(outcome.calls[i], stream.calls[i]) << "call " << i;
-            }
-            // The reported end must equal the text's size, meaning the scan consumed every byte,
-            // including the trailing whitespace.
-            EXPECT_EQ(outcome.end, text->size());
-        }
+        expect_calls<TypeParam, value_recorder>(folder, stream);
+        if (this->HasFatalFailure()) return;
+    }
+}
+
+// The scans that pass over values must find the same tokens at the same places; the extent
+// recorder also checks where each skipped string literal ends.
+TYPED_TEST(random_streams, give_the_structure_and_punctuation_calls_of_their_tokens) {
+    temp_folder folder;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const token_stream stream = stream_maker(seed).make(4000);
+        {
+            SCOPED_TRACE("structure");
+            expect_calls<TypeParam, structure_recorder>(folder, stream);
+        }
+        {
+            SCOPED_TRACE("punctuation");
+            expect_calls<TypeParam, punctuation_recorder>(folder, stream);
+        }
+        {
+            SCOPED_TRACE("punctuation with string extents");
+            expect_calls<TypeParam, extent_recorder>(folder, stream);
+        }
+        if (this->HasFatalFailure()) return;
     }
 }
 
